AddFromStream takes a position and a count, but count only works when the bytes are copied. With copyToBuffer false it is silently ignored, and the entry is recorded with the size of the whole stream. A caller who wants to store one section of a large stream must therefore hold that section in memory first.

Make a nonzero count select the same bytes in both modes, without buffering the section when no copy is asked for. A range that does not lie inside the stream should raise the stream read error in both modes. A count of 0 keeps its present meaning.

AddFromStream has two ways to take data. With copyToBuffer it works out a start and a length from position and count, reads those bytes into a TMemoryStream and gives that to the entry. Without it, the entry gets a shared pointer to the caller's stream with an empty deleter, and Position is set to position. The second branch never looks at count, so the argument is accepted and then has no effect.

The size recorded afterwards follows from this. It comes from data->Size(), and in the uncopied branch data is the caller's own stream. Take a stream of 100 bytes with position 40 and count 10. With a copy, the entry holds bytes 40 to 49 and unCompSize is 10. Without a copy, Position is 40 and unCompSize is 100, and nothing in the entry says that only ten bytes were wanted.

What the commit then stores is decided elsewhere. It probably reads from Position to the end of the stream, which would be 60 bytes here, but that still has to be checked. Whatever it does, it cannot stop after ten bytes, because the count was never handed on. The fault therefore belongs to this function, and it can be cured here.

The obvious alternative is to store the count in the entry and let the commit stop there. TDirItem has a Position but no field for a length, so that needs a new member and a change to the code that reads it. Another way is to copy whenever count is not 0, but that defeats the reason for passing copyToBuffer as false, which is to avoid holding a large section in memory.

I prefer to give the entry a stream that is exactly the range. An entry already holds a shared pointer to a TStream, and everything downstream works through that interface. A small class, TStreamRange, can sit between the entry and the caller's stream: its position 0 is the first wanted byte and its size is the count. The recorded size then comes out right through the existing data->Size() call.

The class can be private to this file, since AddFromStream is the only place that makes one. It derives from the archive's TStream, so it inherits ReadBuffer and the errors that this family of streams raises. Read limits the request to what is left of the range and returns 0 once the range is used up, which is how a stream reports its end. Write moves nothing and SetSize raises the write error, because an entry's source is only ever read.

Two entries may well be cut from one source stream, for example bytes 0 to 9 and bytes 40 to 49. Each range therefore keeps its own position and seeks in the source before every read, instead of trusting where the source stands. It also puts the source's position back afterwards through rtl::TFinally. The copying branch already restores the caller's position after a successful read, and this gives a range without a copy the same manners at the commit.

The bounds have to be checked when the range is made. Today, position 95 with count 10 on the 100-byte stream fails in copying mode, because ReadBuffer gets only 5 of the 10 bytes. Without a copy the same call is accepted and records a size of 100. The constructor compares count with size - start, here 10 with 5, and calls ReadError. I use the subtraction because start + count could overflow for a very large count.

Calling ReadError from the constructor keeps the error type callers already know. In archive::TStream it throws EArchiveError, which is also what ReadBuffer raises for a short read. A negative position or count is caught by the same test. In copying mode a negative count now reaches resize as an enormous size_t and fails there with a standard library exception; under the new rule it gets the stream read error instead.

That is why the copying branch should go through TStreamRange as well. Otherwise two pieces of code would define what a range is, and they could drift apart again. It also means that an impossible range is refused before any memory is reserved for it, whereas today the buffer is resized to the requested count first. The local variables for the saved position, the start and the length then have no further use, since the range holds all three facts.

A count of 0 needs care because the two modes treat it differently today. A copy takes the whole stream and ignores position, while the uncopied entry keeps the stream itself and records position. Changing either could alter what existing callers store, so both stay. The calls I know of that pass a position and count use 0 for both, as AddFromBuffer does, and they still get the whole stream. The branch for the range is taken only when count is not 0.

Ownership is the next question. In TDirItem, bDestroyStream says that the item owns its Stream. The range object belongs to the entry, so I set the flag to true, as for a memory copy. Destroying the range leaves the caller's stream alone, because it holds only a reference. Its Position is 0, since the offset is already inside the range; passing position again would skip bytes twice. The caller's stream must still live until the commit, and the comment above the function should say so for ranges too.

Large sources benefit in one more respect. With a 5 GiB stream and a count of 1000, the present uncopied branch sees a size above kEscape32 and fills in the Zip64 field. With the range the size is 1000, so the plain 32-bit field is used unless Zip64Mode is zmAlways. If the source shrinks between the call and the commit, Read returns fewer bytes than the range promises. That is the same kind of short read that any shortened source gives, so I add no special handling.

A test should add bytes 40 to 49 of a 100-byte stream without a copy and check, after the transaction, that exactly those ten bytes come back. A second case should cut two ranges from one stream inside a single transaction. Position 90 with count 10 must pass and position 91 with count 10 must raise EArchiveError, in both modes. It is also worth fixing that a count of 0 with a copy still takes all 100 bytes when position is 40, and that the caller's stream stands where it stood before.

@@ -1,5 +1,6 @@
 // Adding files: the disk scan by masks, the making of pending entries, and the
-// entries made from memory.
+// entries made from memory or from a range of a caller's stream.
+#include <algorithm>
 #include <mutex>
 
 #include "archive/ArchiveFileSystem.h"
@@ -15,7 +16,8 @@
 // enters at AddFromStream, which calls AddEntry itself. UpdateEntry refreshes an entry that is
 // already there. FCurrentDir is shared state: the scan sets it to the base folder, and relative
 // masks are resolved against it. Entries record only source, Operation and size here; the commit
-// reads the data later, so a file must stay in place until then.
+// reads the data later, so a file must stay in place until then. The same holds for a stream added
+// without a copy, whether the entry takes all of it or only a range.
 bool HasWildcards(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
 uint32_t DosOf(time_t t) { return t == 0 ? NowDosDateTime() : TimeToDosDateTime(t); }
@@ -33,6 +35,53 @@
     rtl::TOnFailure undo{[&] { a.CancelUpdate(); }};
     a.EndUpdate();
 }
+
+// A read-only view of count bytes of another stream, beginning at byte start. Position 0 of the
+// view is that byte, and the view ends after count bytes whatever follows in the source. The
+// source is neither copied nor owned and has to outlive the view. Several views may share one
+// source: each read seeks first and puts the source's own position back afterwards.
+class TStreamRange : public TStream {
+public:
+    // Raises the error of a short read when the range does not lie inside the source.
+    TStreamRange(TStream& source, int64_t start, int64_t count) : FSource(source), FStart(start), FCount(count) {
+        const int64_t size = source.Size();
+        // Compared by subtraction, because start + count could overflow.
+        if (start < 0 || count < 0 || start > size || count > size - start) ReadError();
+    }
+
+    int64_t Read(void* buffer, int64_t count) override {
+        const int64_t n = std::min(count, FCount - FPos);
+        if (n <= 0) return 0;
+        const int64_t saved = FSource.Position();
+        rtl::TFinally restore{[&] { FSource.SetPosition(saved); }};
+        FSource.SetPosition(FStart + FPos);
+        const int64_t got = FSource.Read(buffer, n);
+        if (got > 0) FPos += got;
+        return got;
+    }
+
+    // Moves nothing; WriteBuffer turns the 0 into its error.
+    int64_t Write(const void*, int64_t) override { return 0; }
+
+    // A position past the end is allowed, and a read there gives 0 bytes.
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        int64_t base = 0;
+        if (origin == TSeekOrigin::soCurrent) base = FPos;
+        if (origin == TSeekOrigin::soEnd) base = FCount;
+        if (base + offset < 0) ReadError();
+        FPos = base + offset;
+        return FPos;
+    }
+
+    int64_t GetSize() override { return FCount; }
+    void SetSize(int64_t) override { WriteError(); }
+
+private:
+    TStream& FSource;
+    int64_t FStart;
+    int64_t FCount;
+    int64_t FPos = 0;
+};
 
 }  // namespace
 
@@ -351,7 +400,11 @@
 }
 
 // With copyToBuffer the bytes are taken now and the caller's stream is free on return. Without it
-// the entry only points to the stream, which must live until the transaction has been committed.
+// the entry reads from the stream later, so the stream must live until the transaction has been
+// committed. A count other than 0 selects the bytes from position to position + count - 1 in both
+// modes; a range that does not lie inside the stream raises the error of a short read. With a count
+// of 0 a copy takes the whole stream and ignores position, while an entry without a copy gets the
+// stream itself and keeps position.
 void TSCBaseArchiver::AddFromStream(const std::string& fileName, TStream& stream, bool copyToBuffer, int64_t position,
                                     int64_t count, int32_t attr, time_t dateTime) {
     CheckOpen();
@@ -363,18 +416,20 @@
         it.CentralDir.externalAttr = static_cast<uint32_t>(attr);
         std::shared_ptr<TStream> data;
         if (copyToBuffer) {
-            int64_t saved = stream.Position();
             // A count of 0 means the whole stream and makes position irrelevant. For a stream of
             // 100 bytes, position 40 with count 10 copies bytes 40 to 49, and with count 0 bytes 0
-            // to 99.
-            int64_t from = count == 0 ? 0 : position;
-            int64_t n = count == 0 ? stream.Size() : count;
+            // to 99. The range is checked before memory is taken for the copy.
+            TStreamRange range(stream, count == 0 ? 0 : position, count == 0 ? stream.Size() : count);
             auto copy = std::make_shared<TMemoryStream>();
-            stream.SetPosition(from);
-            copy->Data().resize(static_cast<size_t>(n));
-            stream.ReadBuffer(copy->Data().data(), n);
-            stream.SetPosition(saved);
+            copy->Data().resize(static_cast<size_t>(range.Size()));
+            range.ReadBuffer(copy->Data().data(), range.Size());
             data = copy;
+            it.bDestroyStream = true;
+            it.Position = 0;
+        } else if (count != 0) {
+            // The entry owns the view, but not the stream behind it. Position is 0 because the
+            // view already starts at the first wanted byte.
+            data = std::make_shared<TStreamRange>(stream, position, count);
             it.bDestroyStream = true;
             it.Position = 0;
         } else {
@@ -383,6 +438,7 @@
             it.Position = position;
         }
         it.Stream = data;
+        // For a range this is its count and not the size of the caller's stream.
         int64_t size = data->Size();
         if (size >= static_cast<int64_t>(kEscape32) || Zip64Mode == zmAlways) {
             it.CentralDir.unCompSize = kEscape32;
